The tests of the main form answer its questions for file names but keep no record of them, so a save that asks for a name once too often still passes. File Open is also not tested with a chosen file, a cancelled question or a folder, and Save As is not tested through its menu action. Please make the name questions checkable, and cover File Open and Save As, including a cancelled name. A needless or missing dialog is something users notice at once, so the tests should notice it too.

The fixture replaces the form's conversations with the user by lambdas. The one assigned to `AskFileName` ignores the document it is given, copies `SaveName` into `name` and returns true when `SaveName` is not empty. The one assigned to `AskOpenFileName` does the same with `OpenName`. Neither leaves a trace, while the `Asked` vector keeps the close questions and `Errors` keeps the messages.

That gap weakens checks that look complete. In the large-file save, `SaveDocument(doc, true)` writes to `SaveName`, and then `SaveDocument(doc, false)` saves again under the same name. Suppose the second call wrongly asked for a name. The lambda would answer with the same `SaveName`, the same bytes would land in the same file, and the comparison with `Bytes` would still hold. The user would see a dialog that should not be there, and the test would stay green.

With a record, the same mistake shows. A correct program asks once, with the document still captioned `Name`, so the recorded list is `{Name}`. If the second save asked as well, the list would have a second entry, `SaveName`, because the document has its new caption by then, and the comparison would fail. The file contents alone cannot tell these two cases apart.

I record the caption of the document and not just a count for the save question. The caption says which document the question was about, and `Asked` probably follows the same idea for the close question. `TSDIChild` is a form, so `Caption()` is there for it. The open question has no document to name, so a plain counter, `OpenQuestions`, is enough for it.

An alternative would be to have each test replace `AskFileName` with its own lambda that counts. I prefer the fixture, because several tests need the same record and a copied lambda in each would have to repeat the `SaveName` answer. Putting the name questions into `Asked` is worse still: a test that compares `Asked` with an exact list of close questions would then also get the name questions mixed in. A separate vector leaves those comparisons alone.

File Open is the other half. The fixture already has `OpenName` and the lambda that hands it over, so what is missing is a check that uses this preparation. I start with the cancelled case, since `OpenName` is empty by default. Executing `FileOpen1` should ask once, create no document, leave `Count()` at 0 and report no error. A cancelled dialog is the user's choice and not a failure.

The cancelled case is also a good place to compare `TStyleManager::SystemHooks()` before and after. The open path probably changes these hooks around the dialog, so an early return on Cancel is one of the ways they could stay changed. I take the value before the first call and compare it again after the successful open, so one test covers both ways out.

For the chosen file I write eleven plain ASCII bytes, `chosen text`, without a line break, so neither the encoding nor line-end conversion plays a part in this check. After the action there should be one document, it should be the active one, its memo should read `chosen text`, and it should be unmodified with the file name on its tab. `NamesAsked` should stay empty, because opening a file is no reason to ask where to save it.

The refusal is worth a check through the action as well. The header of the form says that `CreateChildForm` refuses an unreadable file with a message, returns nil and creates nothing, so the action has to cope with that nil. I use the temporary folder as the name, next to a new document in which something has been typed. The expected result is one error that names the folder, with the typed document still active, still counted as the only one, and still shown as `NoName 1 *` on its tab.

Save As gets its own test. The document comes from a file holding `old`, the caret is set to the start and `x` is typed. With no name given, the action must ask once, write nothing to the file, and leave the document modified under its old caption. With a second name given, the new file must hold `xold` while the first file still holds `old`. This last comparison matters most, since a Save As that also wrote to the old file would destroy something the user meant to keep.

The same test then types `y` and executes the ordinary save. The caret stands after the `x`, so the second file should become `xyold`, and `NamesAsked` should still hold the two questions from the two Save As calls, both with the first file's name. This shows that the document has really moved to the new file and does not merely display its name.

For the new document that is saved as UTF-8, I add one more save at the end. The test has one save with the name cancelled and one with `SaveName` set, so the record should be `NoName 1` twice. After that the document has a file, and a third `FileSave1` must not add an entry. Under the present lines a third question would get the answer `SaveName` and pass unseen.

In the close test, the document is first kept by Cancel and then by a Save whose name is not given. Checking the record just before `SaveName` is set covers both steps with one comparison: it must hold exactly one `NoName 1`. If Cancel led on to a name question there would be two entries, and if Save never asked there would be none. Today the document stays open in either case, so the count of documents cannot tell them apart.

I keep the answers themselves as they are, because the lambdas should only observe and not change what the form receives. The record is also never cleared inside a test, so each comparison speaks for everything up to that point. A few expectations rest on action handlers that I take from their names and from the header's description, mainly that `FileSaveAs1` saves the active document under a name asked for, and that still has to be confirmed by running the tests. The opening comment should mention opened files next to refused ones, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// tabbedforms' main form in a real window: documents and their names, files that are refused,
+// tabbedforms' main form in a real window: documents and their names, files opened and refused,
 // saving, the close questions (tab, program, end of session) and creation that fails midway.
 #include <windows.h>
 #include <algorithm>
@@ -42,11 +42,13 @@
             // The answers in turn; the last one again once they run out.
             return Answers.empty() ? saCancel : Answers[std::min(Asked.size(), Answers.size()) - 1];
         };
-        Form->AskFileName = [this](TSDIChild*, std::wstring& name) {
+        Form->AskFileName = [this](TSDIChild* d, std::wstring& name) {
+            NamesAsked.push_back(d->Caption());
             name = SaveName;
             return !SaveName.empty();
         };
         Form->AskOpenFileName = [this](std::wstring& name) {
+            ++OpenQuestions;
             name = OpenName;
             return !OpenName.empty();
         };
@@ -81,6 +83,10 @@
     TMainForm* Form = nullptr;
     std::vector<TSaveAnswer> Answers;
     std::vector<std::wstring> Asked, Errors, Files;
+    // The caption of the document at each question for a name to save under, and how often a file
+    // to open was asked for.
+    std::vector<std::wstring> NamesAsked;
+    int OpenQuestions = 0;
     std::wstring SaveName, OpenName;
 };
 
@@ -157,6 +163,52 @@
     EXPECT_NE(Errors[1].find(L"MB"), std::wstring::npos);
 }
 
+TEST_F(TMainFormFixture, FileOpenShowsTheChosenFileAndNothingWhenCancelled) {
+    const auto hooks = TStyleManager::SystemHooks();
+    // No name given: asked once, no document and no message.
+    Form->FileOpen1->Execute();
+    PumpMessages();
+    EXPECT_EQ(OpenQuestions, 1);
+    EXPECT_EQ(Form->DocumentCount(), 0);
+    EXPECT_EQ(Form->Count(), 0);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(TStyleManager::SystemHooks(), hooks);
+
+    OpenName = File(L"chosen.txt");
+    WriteBytes(OpenName, "chosen text");
+    Form->FileOpen1->Execute();
+    PumpMessages();
+    EXPECT_EQ(OpenQuestions, 2);
+    ASSERT_EQ(Form->DocumentCount(), 1);
+    TSDIChild* doc = Form->Documents(0);
+    EXPECT_EQ(Form->ActiveDocument(), doc);
+    EXPECT_EQ(doc->Memo1->Text(), L"chosen text");
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(TabCaptions(), std::vector<std::wstring>{OpenName});
+    EXPECT_TRUE(NamesAsked.empty());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(TStyleManager::SystemHooks(), hooks);
+}
+
+TEST_F(TMainFormFixture, FileOpenRefusesAFolderAndKeepsTheOpenDocument) {
+    Form->FileNew1->Execute();
+    PumpMessages();
+    TSDIChild* doc = Form->ActiveDocument();
+    Type(doc, L"typed");
+
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    OpenName = folder;
+    Form->FileOpen1->Execute();
+    PumpMessages();
+    EXPECT_EQ(OpenQuestions, 1);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find(folder), std::wstring::npos);
+    EXPECT_EQ(Form->Count(), 1);
+    EXPECT_EQ(Form->ActiveDocument(), doc);
+    EXPECT_EQ(TabCaptions(), std::vector<std::wstring>{L"NoName 1 *"});
+}
+
 TEST_F(TMainFormFixture, TypingMarksTheTabAndSaveWritesTheFileInItsEncoding) {
     const std::wstring name = File(L"doc.txt");
     WriteBytes(name, std::string("\xFF\xFE"
@@ -196,6 +248,42 @@
     EXPECT_EQ(tabbedforms::ReadFileBytes(SaveName).Bytes, "\xE4\xB8\xAD\r\n");
     EXPECT_EQ(doc->Caption(), SaveName);
     EXPECT_FALSE(doc->Modified());
+
+    // It has a file now: another save asks for no name.
+    Form->FileSave1->Execute();
+    EXPECT_EQ(NamesAsked, (std::vector<std::wstring>{L"NoName 1", L"NoName 1"}));
+}
+
+TEST_F(TMainFormFixture, SaveAsMovesTheDocumentToTheNewNameAndLeavesTheOldFile) {
+    const std::wstring name = File(L"first.txt");
+    WriteBytes(name, "old");
+    TSDIChild* doc = Form->CreateChildForm(Form->ClientPanel, name);
+    ASSERT_TRUE(doc);
+    SendMessageW(doc->Memo1->Handle(), EM_SETSEL, 0, 0);
+    Type(doc, L"x");
+    // Cancelled name: asked although the document has a file, and nothing changes.
+    Form->FileSaveAs1->Execute();
+    PumpMessages();
+    EXPECT_EQ(NamesAsked, std::vector<std::wstring>{name});
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(doc->Caption(), name);
+    EXPECT_EQ(tabbedforms::ReadFileBytes(name).Bytes, "old");
+
+    SaveName = File(L"second.txt");
+    Form->FileSaveAs1->Execute();
+    PumpMessages();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(TabCaptions(), std::vector<std::wstring>{SaveName});
+    EXPECT_EQ(tabbedforms::ReadFileBytes(SaveName).Bytes, "xold");
+    EXPECT_EQ(tabbedforms::ReadFileBytes(name).Bytes, "old");
+
+    // From now on a plain save goes to the new file without a question.
+    Type(doc, L"y");
+    Form->FileSave1->Execute();
+    EXPECT_EQ(NamesAsked, (std::vector<std::wstring>{name, name}));
+    EXPECT_EQ(tabbedforms::ReadFileBytes(SaveName).Bytes, "xyold");
+    EXPECT_EQ(tabbedforms::ReadFileBytes(name).Bytes, "old");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TMainFormFixture, FailedSaveIsReportedAndKeepsTheDocumentModified) {
@@ -232,6 +320,8 @@
     PumpMessages();
     ASSERT_EQ(Form->DocumentCount(), 1);
 
+    // Only Save asked for a name, the Cancel before it did not.
+    EXPECT_EQ(NamesAsked, std::vector<std::wstring>{L"NoName 1"});
     SaveName = File(L"closed.txt");
     doc->Close();
     PumpMessages();
@@ -455,8 +545,9 @@
     SaveName = File(L"copy.txt");
     ASSERT_TRUE(Form->SaveDocument(doc, true));
     EXPECT_EQ(tabbedforms::ReadFileBytes(SaveName).Bytes, Bytes);
-    // Saving under the same name keeps the file as it is.
+    // Saving under the same name keeps the file as it is and does not ask for the name again.
     ASSERT_TRUE(Form->SaveDocument(doc, false));
+    EXPECT_EQ(NamesAsked, std::vector<std::wstring>{Name});
     EXPECT_EQ(tabbedforms::ReadFileBytes(SaveName).Bytes, Bytes);
     ASSERT_TRUE(PumpUntil([doc] { return Loaded(doc); }, 120000));
     EXPECT_EQ(MemoLength(doc), static_cast<int>(Bytes.size()));
